The plot summarises a sound setting with a frequency response taken at -80 dBFS, which is below the clipper's knee even at full gain, and a 40 ms waveform comparison. Neither shows how much a setting distorts or which harmonics it adds, and that is much of what a user wants to compare between settings. Add a panel beside the waveforms with the levels of the first ten harmonics of a 220 Hz sine, once at -40 dBFS and once at -20 dBFS. The noise gate stays out of that measurement. The waveform panel may become narrower, but the picture keeps its size.

The picture describes a sound setting in two ways. The upper panel is a small-signal response: tones at `testLevel`, which is 1.0e-4 or -80 dBFS, and the comment on that constant says this is below the clipper's knee even at full gain. The lower panel compares 40 ms of the demo phrase before and after processing.

So the response describes the linear part of the chain by design. Two settings that differ mainly in how hard they clip can give curves of similar shape, offset by gain. The waveform panel does show clipping, but only as a shape, and it is hard to read from a squashed trace whether the third or the fifth harmonic dominates. Numbers per harmonic close that gap.

Most of the measuring tool already exists. `lockInAmplitude` returns the peak amplitude of one component at a chosen frequency, with a Hann window against leakage. Nothing ties it to the frequency being played, so I can play one 220 Hz sine and ask for 220, 440, 660 Hz and so on up to 2200 Hz. Over 0.1 s the frequency resolution is about 10 Hz, and the harmonics lie 220 Hz apart, so one harmonic hardly disturbs its neighbour's reading. An FFT would need a bin search and a second windowing routine for ten numbers I can get directly.

For playing the tone, I build the whole sine in a buffer and pass it to `renderAligned`, which is how a complete input already goes through a processor elsewhere in the renderer. It compensates the reported latency, so sample indices in the output match those in the input. The alternative is to pull the response's block-by-block tone loop out into something shared. That loop serves many tones in a row on one processor, and the tests call `measureResponse` directly, so I prefer to leave it alone when a single tone needs none of it.

The sine lasts 0.5 s. The first 0.4 s give the start-up fade and the smoothers time to settle, and the last 0.1 s are measured. The response waits 0.3 s of silence before its first tone, so 0.4 s should be ample, although the extra margin is a judgement and not a derived figure.

I use two input levels, not one. At -40 dBFS the tone stands for soft playing and at -20 dBFS for harder playing, and how the harmonics grow between the two is a large part of how a drive setting feels. Each level gets its own fresh processor, so the loud measurement cannot carry anything over from the soft one. The cost is two more short renders per picture, which matters little for an offline tool.

The gate is switched off by setting the parameter at `gateIndex` to 0, as the response does. A gate that shuts on the -40 dBFS tone would show an empty set of bars and say nothing about the distortion. Since only the measuring processors are touched, the waveforms still go through the gate as the user set it.

The scale needs some thought. The usual convention is dB relative to the fundamental, but a tone network that cuts the low mids can plausibly leave the third harmonic stronger than the fundamental, and that bar would then run off the top of a fixed axis. I scale each level to its strongest harmonic, so 0 dB is the ceiling by construction. The axis can then stay fixed from 0 to -80 dB, which also makes two pictures directly comparable. The panel title states that the strongest harmonic is 0 dB.

Take an output whose fundamental has amplitude 0.2 and whose third harmonic has amplitude 0.05. The ratio is 0.25, which gives about -12.0 dB. With a panel 250 pixels high starting at y = 590, the third bar starts near y = 628 and the first bar fills the full height. Today the same output contributes only its trace to the waveform panel, and the ratio appears nowhere. If the amplitudes are 0.05 and 0.1 instead, the third harmonic sits at 0 dB and the fundamental at about -6.0 dB, so both still fit.

Silence is the case that could mislead. If the output is zero throughout, a careless division gives NaN, and a floor applied to each amplitude separately would put every harmonic at 0 dB, a full row of bars for no sound at all. I start the strongest value at 1e-12 and floor the ratio at 1e-6, so a silent output gives -120 dB everywhere. Drawing clamps that to -80 dB, and each bar then has zero height.

Harmonics at or above half the sample rate are left out, as the response leaves out such tones. With ten harmonics the highest is 2200 Hz, so this matters only below a rate of 4.4 kHz, but the guard costs one condition. The axis would still number the missing harmonics and simply show no bar for them.

For the layout I keep the outer edges. The waveform panel spans `plotWidth - 150`, which is 1050 pixels from x = 110 to x = 1160. It shrinks to 600 pixels, a 70 pixel gap leaves room for the dB labels, and the harmonics take 380 pixels, which ends at 1160 again. Making the image taller would avoid narrowing the waveforms, but `plotHeight` is a public constant, and other code or a test may depend on it. The waveform drawing probably takes its positions from the `wave` rectangle and follows the new width by itself, which is worth a look in a rendered picture.

The soft bars use a paler version of `accent` and the hard bars use `accent` itself, with the two levels written in the same colours above the panel. `dryColour` already means the input signal in the neighbouring panel, so reusing it here would suggest the wrong thing. The palette comment says that `panel` fills both plot areas, which stops being true with three of them, so it has to follow, and so does the summary at the top of the file.

A test can go through `drawPlot`, because the measurement stays internal. It should pin that the image is still `plotWidth` by `plotHeight`, that a setting with high gain has accent-coloured pixels in the column of the third harmonic, and that a setting whose output is silent leaves the bar columns in the panel colour between the grid lines. With the power off, I expect just the first pair of bars, since the signal then probably passes unprocessed, but that has to be checked against the processor before a test relies on it.

@@ -1,8 +1,10 @@
 /*
- * Draws a PNG summary of a sound setting: a measured small-signal frequency response and a 40 ms
- * comparison of input and output waveforms. measureResponse feeds a fresh processor a series of
- * log-spaced sine tones at testLevel and reads each tone's output level with lockInAmplitude.
- * drawPlot scales its dB axis to that result, then renders the demo phrase through a second
+ * Draws a PNG summary of a sound setting: a measured small-signal frequency response, a 40 ms
+ * comparison of input and output waveforms, and the harmonics of a sine at two playing levels.
+ * measureResponse feeds a fresh processor a series of log-spaced sine tones at testLevel and reads
+ * each tone's output level with lockInAmplitude; measureHarmonics plays one louder tone and reads
+ * the output level at each multiple of its frequency in the same way. drawPlot scales the
+ * response's dB axis to the measured gains and renders the demo phrase through another
  * processor for the waveforms. writePng saves the image through a ".part" sibling file in the same
  * way as the audio output.
  */
@@ -18,6 +20,14 @@
 namespace
 {
 constexpr double testLevel = 1.0e-4; // -80 dBFS: below the clipper's knee even at full gain
+
+// The harmonics panel: one note, played softly and hard. drawHarmonics names these values in its
+// texts.
+constexpr double harmonicTone = 220.0;
+constexpr double softLevel = 1.0e-2; // -40 dBFS
+constexpr double hardLevel = 1.0e-1; // -20 dBFS
+constexpr int harmonicCount = 10;
+constexpr double harmonicFloorDb = -80.0; // bottom of the panel's axis
 
 // Amplitude of the component at `frequency` in y, with a Hann window against leakage.
 double lockInAmplitude(const float* y, int count, double frequency, double rate)
@@ -38,6 +48,40 @@
     return 2.0 * std::sqrt(re * re + im * im) / weight;
 }
 
+// Levels of the first harmonicCount multiples of harmonicTone in the output for a sine of peak
+// amplitude `level`, in dB relative to the strongest of them. Multiples at or above half the rate
+// are left out.
+std::vector<double> measureHarmonics(double rate, const SoundSettings& settings, double level)
+{
+    auto processor = makeProcessor(1, rate, 512, settings);
+    // Gate off, as for the response: the panel shows the pedal's distortion, not the gate.
+    processor->parameter(gateIndex).setValue(0.0f);
+
+    // The start-up fade and the smoothers settle during the first 0.4 s; the last 0.1 s is
+    // measured.
+    const int settle = (int)(0.4 * rate);
+    const int measure = (int)(0.1 * rate);
+    juce::AudioBuffer<float> tone(1, settle + measure);
+    for (int n = 0; n < settle + measure; ++n)
+        tone.setSample(0, n,
+                       (float)(level * std::sin(2.0 * juce::MathConstants<double>::pi *
+                                                harmonicTone * n / rate)));
+    const auto output = renderAligned(*processor, tone, 512);
+
+    std::vector<double> levels;
+    double strongest = 1e-12; // keeps the division below finite for a silent output
+    for (int k = 1; k <= harmonicCount && k * harmonicTone < 0.5 * rate; ++k)
+    {
+        levels.push_back(lockInAmplitude(output.getReadPointer(0) + settle, measure,
+                                         k * harmonicTone, rate));
+        strongest = std::max(strongest, levels.back());
+    }
+    // The ratio's floor of 1e-6 is -120 dB, below the panel's axis, so silence draws no bars.
+    for (double& value : levels)
+        value = 20.0 * std::log10(std::max(value / strongest, 1e-6));
+    return levels;
+}
+
 // The product's own faces, so the picture looks the same on every machine.
 juce::Font regularFont(float height)
 {
@@ -49,14 +93,67 @@
     return fontOf(veltrano::textFontBold(), height);
 }
 
-// Palette for drawPlot: panel fills both plot areas, accent draws the response curve and the
-// processed waveform, and dryColour draws the input waveform.
+// Palette for the picture: panel fills the plot areas, accent draws the response curve, the
+// processed waveform and the harmonics, and dryColour draws the input waveform.
 const juce::Colour background{0xff17181c};
 const juce::Colour panel{0xff202228};
 const juce::Colour grid{0xff34373f};
 const juce::Colour text{0xfff0e9de};
 const juce::Colour accent{0xffe8772e};
 const juce::Colour dryColour{0xff8a93a6};
+
+// A pair of bars per harmonic, the soft tone's left of the hard tone's, on a fixed axis from 0 dB
+// at the top down to harmonicFloorDb.
+void drawHarmonics(juce::Graphics& g, const juce::Rectangle<float>& area,
+                   const std::vector<double>& soft, const std::vector<double>& hard)
+{
+    g.setColour(panel);
+    g.fillRect(area);
+    auto yFor = [&](double db)
+    {
+        return area.getY() + (float)(db / harmonicFloorDb) * area.getHeight();
+    };
+    g.setFont(regularFont(15.0f));
+    for (double db = 0.0; db >= harmonicFloorDb; db -= 20.0)
+    {
+        g.setColour(grid);
+        g.drawHorizontalLine((int)yFor(db), area.getX(), area.getRight());
+        g.setColour(text.withAlpha(0.8f));
+        g.drawText(juce::String((int)db), (int)area.getX() - 60, (int)yFor(db) - 10, 50, 20,
+                   juce::Justification::centredRight);
+    }
+
+    const auto softColour = accent.withAlpha(0.55f);
+    const float slot = area.getWidth() / (float)harmonicCount;
+    // `offset` is the bar's left edge as a fraction of the harmonic's slot.
+    auto drawBars = [&](const std::vector<double>& levels, float offset, juce::Colour colour)
+    {
+        g.setColour(colour);
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const float x = area.getX() + slot * ((float)i + offset);
+            const float y = yFor(std::max(levels[i], harmonicFloorDb));
+            g.fillRect(juce::Rectangle<float>(x, y, 0.3f * slot, area.getBottom() - y));
+        }
+    };
+    drawBars(soft, 0.2f, softColour);
+    drawBars(hard, 0.5f, accent);
+
+    g.setColour(text.withAlpha(0.8f));
+    for (int k = 1; k <= harmonicCount; ++k)
+        g.drawText(juce::String(k), (int)(area.getX() + slot * ((float)k - 0.5f)) - 15,
+                   (int)area.getBottom() + 4, 30, 20, juce::Justification::centred);
+
+    const auto title = area.withY(area.getY() - 30).withHeight(24);
+    g.setColour(text);
+    g.drawText("220 Hz harmonics, strongest = 0 dB", title.toNearestInt(),
+               juce::Justification::centredLeft);
+    g.setColour(softColour);
+    g.drawText("-40 dBFS", title.withTrimmedRight(70.0f).toNearestInt(),
+               juce::Justification::centredRight);
+    g.setColour(accent);
+    g.drawText("-20 dBFS", title.toNearestInt(), juce::Justification::centredRight);
+}
 } // namespace
 
 // Test frequencies span three decades from 20 Hz, so k = 0 gives 20 Hz and k = points − 1 gives 20
@@ -212,7 +309,10 @@
     // s at this rate.
     const int start = (int)(5.02 * rate);
     const int count = (int)(0.04 * rate);
-    const juce::Rectangle<float> wave(110.0f, 590.0f, plotWidth - 150.0f, 250.0f);
+    // The waveforms share the lower row with the harmonics; the gap holds the harmonics' dB labels.
+    const juce::Rectangle<float> wave(110.0f, 590.0f, plotWidth - 600.0f, 250.0f);
+    const juce::Rectangle<float> harmonics(wave.getRight() + 70.0f, wave.getY(), 380.0f,
+                                           wave.getHeight());
     g.setColour(panel);
     g.fillRect(wave);
     // One shared peak scales both traces, so their relative levels stay visible; the 1e-6 floor
@@ -259,6 +359,10 @@
     g.setColour(accent);
     g.drawText("output", wave.reduced(10).translated(0, 20).toNearestInt(),
                juce::Justification::topRight);
+
+    // Harmonics: what the small-signal response cannot show, at two playing levels.
+    drawHarmonics(g, harmonics, measureHarmonics(rate, settings, softLevel),
+                  measureHarmonics(rate, settings, hardLevel));
     return image;
 }
 
